When a fault run or a power-cut run fails, its message says too little to find the cause. A cut is known only by a number. The kind of fault isn't named, and card checks look alike before and after the restart. The comparison of two contents can mislead: an added line is told as an older line, and long lines can look equal. Failures should tell which fault or cut it was, what the disk held, what the card showed and where contents really part. What passes or fails must stay the same.

These tests try many faults and many disks, so a failure is only useful if it says which combination broke what. At the moment most of that is known at the point of failure and then dropped. In runWithEveryCut the message is "cut after operation " followed by count, although both the recorded operations in done and the disk under test are in scope there. Somebody who reads "cut after operation 7" has to repeat the recording by hand to learn what operation 7 was.

The fault side has the same gap. The check in runWithEveryFault receives the Kind and leaves the parameter unnamed. The driver probably prints something of its own about the run, but I would have to check that, and the check itself can name the fault at no real cost. It also knows through hasEnded whether the action ended the program, which decides whether the open card is examined at all.

A second ambiguity sits in expectCardIn. It is called on the form that is still open after a fault, and again on the form of the SecondRun. A failure inside it carries the same line number in both cases. Yet a card damaged in the living program and a card that came back wrong from its journal are very different bugs.

The most serious weakness is in difference, because it can state something untrue. Its loop reads a line from each side and stops when the lines differ or one side ends. When the old content ends first, getline clears left and fails, and the second getline never runs, so right still holds the previous line, which was equal. Take an old content of the lines a and b, and a found content of a, b and c. The present text is "" became "b", which blames a line that is the same on both sides and never mentions c.

The opposite case is merely vague. If the found content stops after a, the text is "b" became "", which can't be told from a line that was blanked. After a power cut a shortened file is exactly what one expects to meet, so the message should say that lines are missing and how many. With the new lines the first example gives line 3: "c", the first of 1 added lines, and the second gives line 2: "b", the first of 1 missing lines.

Long lines have a problem of their own. Both sides are cut to their first 80 characters, so two lines that part only at offset 100 are shown as two identical quotations. I look for the first differing offset and quote from there. If the offset is below 80, the quotation starts at the beginning of the line as it does now. Otherwise it starts 20 characters before the difference and is preceded by three dots, so at offset 100 it starts at offset 80.

That start can't lie beyond the end of either line, so substr is safe. The mismatch position is at most the length of the shorter line, and the start is never after it. When one line is a prefix of the other, the position equals the shorter length and the quotation still shows its tail. Control characters matter here too: a trailing carriage return is invisible in a terminal or spoils the output, so I write every byte outside printable ASCII as a hexadecimal number.

I collect the lines of each content into a vector and use std::ranges::mismatch on them, instead of patching the two-stream loop. The loop could be repaired with flags for which stream ended, but then the line number and the count of remaining lines need yet more state. With vectors, both come from iterator arithmetic. The lines still pass through withoutFigures, so the message speaks about the same text that holds compares.

I split the comparison of two contents from the lookup in Files, because expectContentsKept needs the former. Today it prints only the content that is lost. It is more helpful to list each .zev file and say where that file departs from the wanted content. That check is byte for byte, whereas difference ignores figures, so two contents may fail there and still have equal filtered lines. This case gets a text of its own, the same without figures, and it also keeps the function from dereferencing two end iterators.

For the cut I show the last eight operations, numbered from 1 so that they agree with count, and then the one that the cut prevented. With count at 10 the message says that 2 came before these and lists 3 to 10. With count at 0 it lists none and names only the first operation as not done. With count equal to done.size() there is no next operation to index, so the text says that all were done. I don't print the whole recording, since an action may perform a great many reads and looks.

After the operations comes a summary of the disk against the files before the act: new files, files whose content changed, with both sizes, and files that are gone. The operations alone don't determine the disk, because forEachDisk hands out several disks for one prefix, according to what was synced. I pass the raw disk and not the result of afterReboot, so that lock files rewritten for the restart don't appear as changes made by the program. The set of disks keeps only the first cut that leads to a given disk, so the message names that first cut, as it does now.

I considered a scoped trace for the cut as well, but the message behind EXPECT_TRUE is the better place. The streamed operands are evaluated only when the check has failed, so building the two lists costs nothing in the passing runs. The fault kind, the restart and the card do go into SCOPED_TRACE, because several checks in called functions should carry them. Those strings are short, and next to a forked process their cost is negligible. The message about a file that is gone gets the same summary of changes, since a file that is missing under its name may be present under another.

No condition of any check changes. The comparisons in expectCardIn and expectContentsKept stay as they are, and so do the conditions that decide whether the open card is examined and whether a missing file counts as a failure. The loop over the cuts visits the same disks. The fault and cut tests call these functions with the same arguments as before, so the header needs no change, and all helpers can stay in the unnamed namespace.

There is no separate test for the texts, because they appear only in failures and the helpers are local to this file. If one were wanted, it should pin down difference: an added last line, a missing last line, a difference at offset 79 and at offset 80, and contents that differ in figures alone. For the cut it should pin the two ends, count 0 and count equal to the number of operations, since those are where an index could go wrong.

@@ -6,11 +6,16 @@
  * and checks its card and the files on disk. answerEverything scripts every dialog so that runs
  * proceed unattended. File contents are compared exactly or after withoutFigures strips
  * moment-dependent lines. The fixture pins the clock and the working folder for the whole test.
+ * A failure tells the fault or the operations before the cut, the files that had changed, the card
+ * as it was found, and the place where two contents part.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/second_run.h"
 #include "faults/fault_test.h"
@@ -30,8 +35,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_faults::Call;
 using test_faults::Files;
 using test_faults::Kind;
+using test_faults::Operation;
 
 /// The content without what it tells of the moment: in comments all after a colon, and figures; of
 /// a page when it was made.
@@ -52,6 +59,82 @@
 }
 
 std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+std::string_view nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::DiskFull: return "disk full once";
+    case Kind::DiskStaysFull: return "disk full from there on";
+    case Kind::Refused: return "access refused once";
+    case Kind::Fails: return "input or output error once";
+    case Kind::FolderGone: return "folder gone";
+    case Kind::FolderComesBack: return "folder gone for a few operations";
+    }
+    return "unknown fault";
+}
+
+std::string_view nameOf(Call call) {
+    switch (call) {
+    case Call::Open: return "open";
+    case Call::OpenToWrite: return "open to write";
+    case Call::Read: return "read";
+    case Call::Write: return "write";
+    case Call::Truncate: return "truncate";
+    case Call::Sync: return "sync";
+    case Call::SyncFolder: return "sync folder";
+    case Call::Close: return "close";
+    case Call::Rename: return "rename";
+    case Call::Remove: return "remove";
+    case Call::MakeFolder: return "make folder";
+    case Call::Look: return "look at";
+    case Call::Change: return "change mode or time of";
+    }
+    return "unknown call";
+}
+
+/// The path without the home before it; any other path as it is.
+std::string belowHome(const std::string& path, const fs::path& home) {
+    const std::string start = home.string() + "/";
+    return path.starts_with(start) ? path.substr(start.size()) : path;
+}
+
+std::string toldOperation(const Operation& operation, const fs::path& home) {
+    std::string text = std::string(nameOf(operation.call)) + " " + belowHome(operation.path, home);
+    if (operation.truncates) text += ", which empties it";
+    if (operation.call == Call::Rename) text += " to " + belowHome(operation.target, home);
+    if (operation.call == Call::Truncate) text += " to " + std::to_string(operation.at) + " bytes";
+    if (operation.call == Call::Write)
+        text += ", " + std::to_string(operation.content.size()) + " bytes at " +
+                std::to_string(operation.at);
+    return text;
+}
+
+/// The last operations before the cut, numbered from 1, and the one that the cut prevented.
+std::string cutPlace(const std::vector<Operation>& done, std::size_t count, const fs::path& home) {
+    constexpr std::size_t mostShown = 8;
+    const std::size_t first = count > mostShown ? count - mostShown : 0;
+    std::string text;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " before these)";
+    for (std::size_t i = first; i < count; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + toldOperation(done[i], home);
+    text += count < done.size() ? "\n  not done: " + toldOperation(done[count], home)
+                                : "\n  all were done";
+    return text;
+}
+
+/// How the files on the disk differ from those before, a line for each.
+std::string changesOnDisk(const Files& before, const Files& disk, const fs::path& home) {
+    std::string text;
+    for (const auto& [path, content] : disk) {
+        const auto at = before.find(path);
+        if (at != before.end() && at->second == content) continue;
+        text += "\n  " + belowHome(path, home) + ": " + std::to_string(content.size()) + " bytes, ";
+        text += at == before.end() ? "new" : std::to_string(at->second.size()) + " before";
+    }
+    for (const auto& [path, content] : before) {
+        if (!disk.contains(path)) text += "\n  " + belowHome(path, home) + ": gone";
+    }
+    return text.empty() ? "\n  none" : text;
+}
 
 /// The files as found after a restart: the process number in a lock means no process any more.
 Files afterReboot(Files disk) {
@@ -73,16 +156,82 @@
     return disk;
 }
 
-/// The first line in which the contents differ, from both.
+/// The text with each byte that isn't printable ASCII as a hexadecimal number.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20U && byte < 0x7FU) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4U];
+        shown += digits[byte & 0xFU];
+    }
+    return shown;
+}
+
+/// The lines as withoutFigures leaves them.
+std::vector<std::string> comparedLines(const std::string& content) {
+    std::istringstream lines(withoutFigures(content));
+    std::vector<std::string> all;
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    return all;
+}
+
+/// The part of the line in which this place lies, in quotes.
+std::string excerpt(const std::string& line, std::size_t place) {
+    constexpr std::size_t length = 80;
+    constexpr std::size_t lead = 20;
+    const std::size_t start = place < length ? 0 : place - lead;
+    return (start > 0 ? "...\"" : "\"") + printable(line.substr(start, length)) + "\"";
+}
+
+/// The first line in which the contents differ, from both, or the first that only one of them has.
+std::string difference(const std::string& before, const std::string& now) {
+    const std::vector<std::string> expected = comparedLines(before);
+    const std::vector<std::string> found = comparedLines(now);
+    const auto [left, right] = std::ranges::mismatch(expected, found);
+    if (left == expected.end() && right == found.end()) return "the same without figures";
+    const std::string where = "line " + std::to_string(left - expected.begin() + 1) + ": ";
+    if (left == expected.end())
+        return where + excerpt(*right, 0) + ", the first of " +
+               std::to_string(found.end() - right) + " added lines";
+    if (right == found.end())
+        return where + excerpt(*left, 0) + ", the first of " +
+               std::to_string(expected.end() - left) + " missing lines";
+    const auto place =
+        static_cast<std::size_t>(std::ranges::mismatch(*left, *right).in1 - left->begin());
+    return where + excerpt(*left, place) + " became " + excerpt(*right, place);
+}
+
+/// The same for the file with this path.
 std::string difference(const Files& files, const std::string& path, const std::string& content) {
     const auto at = files.find(path);
-    if (at == files.end()) return "no such file";
-    std::istringstream expected(withoutFigures(at->second));
-    std::istringstream found(withoutFigures(content));
-    std::string left;
-    std::string right;
-    while (std::getline(expected, left) && std::getline(found, right) && left == right) continue;
-    return "\"" + left.substr(0, 80) + "\" became \"" + right.substr(0, 80) + "\"";
+    return at == files.end() ? "no such file" : difference(at->second, content);
+}
+
+/// Each card file, with the place where it departs from the content.
+std::string cardsAgainst(const Files& found, const std::string& content, const fs::path& home) {
+    std::string text;
+    for (const auto& [path, held] : found) {
+        if (!path.ends_with(".zev")) continue;
+        text += "\n  " + belowHome(path, home) + ": " + difference(content, held);
+    }
+    return text.empty() ? "\n  there is none" : text;
+}
+
+/// The card's name, its marks as 1 or 0, and its texts.
+std::string toldCard(const Zevlin& program) {
+    std::string text = "card \"" + printable(program.CardName) + "\", marks ";
+    for (int mark = 1; mark <= program.AMark.UBound(); ++mark)
+        text += program.AMark[mark].Visible ? '1' : '0';
+    text += ", texts";
+    for (int field = 1; field <= program.AText.UBound(); ++field)
+        text += " \"" + printable(program.AText[field].Tag) + "\"";
+    return text;
 }
 
 bool holds(const Files& files, const std::string& path, const std::string& content) {
@@ -135,10 +284,15 @@
     // runs, so that it can compare against both snapshots.
     const Files before = test_faults::filesIn(home);
     const Files after = test_faults::filesAfter(runs);
-    runs.check = [&](Kind /*kind*/) {
+    runs.check = [&](Kind kind) {
+        SCOPED_TRACE("fault: " + std::string(nameOf(kind)) +
+                     (hasEnded ? "; the program ended" : "; the program went on"));
         // A card still open in a living program must be intact, unless the test says the action
         // leaves it.
-        if (hasCard && !hasEnded && !leavesCard) expectCardIn(form);
+        if (hasCard && !hasEnded && !leavesCard) {
+            SCOPED_TRACE("in the form that is still open");
+            expectCardIn(form);
+        }
         if (!hasEnded) toolkit::test::elapseAlarms();
         // A dead program holds no lock.
         form.Journal.lock.release();
@@ -177,6 +331,7 @@
 }
 
 void FaultTest::expectCardIn(const Zevlin& program) const {
+    SCOPED_TRACE(toldCard(program));
     ASSERT_EQ(program.AMark.UBound(), 3);
     ASSERT_EQ(program.AText.UBound(), 3);
     EXPECT_TRUE(program.AMark[1].Visible);
@@ -193,6 +348,7 @@
     nameAnswer = hasCard ? savedName : "";
     {
         // The inner scope ends the second run before the folder is read.
+        SCOPED_TRACE("at the next start");
         const SecondRun next(window);
         if (hasCard) expectCardIn(next.form);
     }
@@ -207,7 +363,8 @@
         const bool isKept = std::ranges::any_of(found, [&](const auto& file) {
             return file.first.ends_with(".zev") && file.second == content;
         });
-        EXPECT_TRUE(isKept) << content;
+        EXPECT_TRUE(isKept) << content << "\nis in none of the card files:"
+                            << cardsAgainst(found, content, home);
     }
 }
 
@@ -236,7 +393,9 @@
                 test_faults::putFiles(home, afterReboot(disk));
                 expectAllAtNextStart(before, after);
             })) << "cut after operation "
-                << count;
+                << count << " of " << done.size() << ":" << cutPlace(done, count, home)
+                << "\nfiles on the disk that differ from before:"
+                << changesOnDisk(before, disk, home);
         });
     }
     // The final files are put back so that the test ends on the action's result.
@@ -259,7 +418,8 @@
         // A file present before may be missing only if it is also missing after the clean run, or
         // if it is a journal under home/state.
         EXPECT_TRUE(found.contains(path) || !after.contains(path) || isJournals)
-            << path << " is gone";
+            << path << " is gone; files that differ from before:"
+            << changesOnDisk(before, found, home);
     }
 }
 
